The faults() test mixes two jobs. Before it injects anything, it measures the fault-free runs of a phase, using a loop whose start value doubles as an "already measured" check and a minimum that spells out the same nested map lookup twice. Separate the measuring from the fault test and make it readable at a glance. The chosen call numbers and all checks must stay as they are.

faults() starts by fetching its row, and then a loop runs the phase three times without faults to fill fewest_ and after_. The loop starts probe at 3 when fewest_ already contains the phase, so the way to skip the measuring is a loop that never enters its body. Inside, the minimum is one statement that looks up fewest_[phase][m.captured(1)] once to assign and once more to read, with a conditional on probe in between. A reader has to work through all of this before reaching the fault that the row is about.

I want the measuring in a private member function of its own, measure(phase), which returns at once when fewest_ contains the phase and otherwise counts probe plainly from 0 to 2. In the inner loop, a reference to the map entry replaces the repeated lookup, so the rule reads as it is meant: the first run sets the number, and later runs can only lower it. I prefer a member function to a lambda inside faults(), because the work touches only members and the phase, and a lambda would leave the test body just as long.

The results have to stay identical. If three runs report 5, 4 and 6 calls of write, both forms end with 4, and the middle point is call 4 / 2 + 1, which is 3. A kind that is missing from the first report but has 2 calls in the second gives 0 in both forms, because the fresh map entry is 0 and qMin keeps it. The row then fails on the count > 0 check. Using the current number as the default for a missing entry would look tidier, but it would turn that 0 into 2 and hide a kind that does not come in every run, so I keep the conditional on probe. I also take the reference only inside the loop over the matches. Taken before the first run, it would create the phase's entry even if that run failed, and later rows would wrongly treat the phase as measured.

One thing does need care. QCOMPARE returns only from the function it stands in, so a failing fault-free run would no longer end faults() by itself. The caller therefore checks QTest::currentTestFailed() after measure(phase) and returns, which keeps such a row from going on to inject a fault. The same check also stops a row when a QTest check inside prepare() has failed during the measuring. Today such a row probably carries on, but it has failed either way, so only a row that is already lost ends sooner.

No new case is needed, since the existing rows exercise the measuring for each phase they name, and the count > 0 check still guards its outcome. The comment about busy machines belongs with the measuring and moves there, together with a statement of which members the function fills. The new function has to be declared among the ordinary private members and not under the private slots, or Qt Test would probably treat it as something to do with running tests.

@@ -29,6 +29,7 @@
 private:
     void prepare();
     int execute(const QString& phase, const QMap<QString, QString>& faults);
+    void measure(const QString& phase);
     Files state() const;
 
     std::optional<ProgramFolder> pf_;
@@ -120,23 +121,33 @@
     return code;
 }
 
+// Fills fewest_ and after_ for the phase unless an earlier row did. A busy
+// machine can add or save a call now and then: the fewest calls of three
+// fault-free runs are counted, so the chosen one comes in every run.
+void FaultInjectionTest::measure(const QString& phase) {
+    if (fewest_.contains(phase))
+        return;
+    for (int probe = 0; probe < 3; ++probe) {
+        prepare();
+        QCOMPARE(execute(phase, {}), 0);
+        after_[phase] = state();
+        for (const auto& m : QRegularExpression(u"count (\\w+) (\\d+)"_s).globalMatch(report_)) {
+            const long n = m.captured(2).toLong();
+            long& fewest = fewest_[phase][m.captured(1)];
+            fewest = probe ? qMin(fewest, n) : n;
+        }
+    }
+}
+
 void FaultInjectionTest::faults() {
     QFETCH(QString, phase);
     QFETCH(QString, call);
     QFETCH(int, error);
     QFETCH(int, persist);
     QFETCH(QString, point);
-    // A busy machine can add or save a call now and then: the fewest calls of
-    // three fault-free runs are counted, so the chosen one comes in every run.
-    for (int probe = fewest_.contains(phase) ? 3 : 0; probe < 3; ++probe) {
-        prepare();
-        QCOMPARE(execute(phase, {}), 0);
-        after_[phase] = state();
-        for (const auto& m : QRegularExpression(u"count (\\w+) (\\d+)"_s).globalMatch(report_)) {
-            const long n = m.captured(2).toLong();
-            fewest_[phase][m.captured(1)] = probe ? qMin(fewest_[phase][m.captured(1)], n) : n;
-        }
-    }
+    measure(phase);
+    if (QTest::currentTestFailed())
+        return;
     const long count = fewest_[phase].value(call);
     QVERIFY2(count > 0, "a fault-free run makes no such call");
     const long at = point == u"first" ? 1 : point == u"last" ? count : count / 2 + 1;
